The spelling tests compare the words found in a line by their text alone. A result that points at the wrong occurrence of a repeated word, or whose length runs past the end of the line, therefore passes as correct. Anything that marks or replaces a word in the line depends on its exact place. Please have the tests also pin down where the checked words start and how long they are. Cover repeated words, Polish letters, words that also appear inside a skipped token, a field or a compound, punctuation, and a line with nothing to check.

The words test turns each WordSpan back into text with line.mid(w.start, w.length), collects the results in found, and compares that list with checked. This is readable and covers the choice of words, their order and their count. However, the conversion to text throws away the start and length that WordsToCheck actually returns. A caller that underlines or replaces a word probably needs those two numbers, so a test that only sees the text leaves half of the result unverified.

Two kinds of wrong span get through. The first is a span on the wrong occurrence. In the line "lokal3 lokal", the token with the digit is skipped and the checked word starts at 7 with length 5. A span with start 0 and length 5 covers the first five letters of "lokal3", and mid gives "lokal" for it as well, so the text comparison accepts both. The second is a span that is too long at the end of the line. That line has 12 characters, and mid stops at the end of the string, so start 7 with length 6 also yields "lokal". With starts expected to be {7} and lengths {5}, the first mistake fails on 0 against 7 and the second on 6 against 5.

I put this in a separate data-driven test, positions, instead of adding columns to the rows of words. Those rows answer which words are chosen, and text is the clearest way to state that. Offsets beside every one of them would make the table harder to read and would mostly repeat the same fact. A small table of lines where text is ambiguous says more. The comment in words() should point to positions, so that the next reader knows why comparing text there is enough.

For the expected values I considered a list of WordSpan, which already has an equality operator. Two QList<int> columns are the simpler choice, because they need no metatype consideration for a project type and QtTest can print the differing integers when a comparison fails. Comparing starts before lengths also makes a failure name the property that is wrong. Each list is compared whole, so a missing or extra span fails too.

Most rows repeat a word in a place where a search by text would find the wrong one. "lokal i lokal" expects starts 0, 6 and 8. "{{Miasto}} Miasto" expects a single span at 11, since the field takes the first ten characters and a space follows. "Bielsko-Biała Biała" expects the compound at 0 with length 13 and the single word at 14 with length 5, so the second span must not land inside the compound. These follow from the rules in SpellingWords.h: a word holding a digit is left out, a field is left out, and a hyphenated compound is one word.

Polish letters deserve a row of their own, because offsets taken from UTF-8 bytes would drift after the first such letter. "się są się" expects starts 0, 4 and 7 with lengths 3, 2 and 3, which are the QString positions that mid uses. The row "(umowa), umowa" expects 1 and 9, so brackets and the comma must stay outside the spans while still counting towards the offset. "NIP 2024" has a short abbreviation and a number, so both lists must be empty.

The change stays within the tests, and the comparison in words() keeps its present form. The new slots need declarations next to the existing pair, and the opening comment should mention positions, because it describes only which words are looked at. The expectations rest on the documented contract of WordsToCheck, whose WordSpan::start is an offset in the line, so I expect them to hold with the program as it is; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Which words of a line the spelling check looks at, and which it leaves
-// out: numbers, short abbreviations, addresses and fields.
+// out: numbers, short abbreviations, addresses and fields. Also where in the
+// line the words it looks at stand.
 
 #include "lang/SpellingWords.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void words_data();
     void words();
+    void positions_data();
+    void positions();
 };
 
 void TestSpellingWords::words_data()
@@ -52,12 +55,45 @@
     QFETCH(QStringList, checked);
     QStringList found;
     // Each span is an offset and length into the line, so mid turns it back into the text for
-    // comparison.
+    // comparison. The text does not tell which occurrence of a word was meant: see positions.
     for (const spelling::WordSpan &w : spelling::WordsToCheck(line))
         found << line.mid(w.start, w.length);
     // Comparing whole lists also checks the order and count of the words found.
     QCOMPARE(found, checked);
 }
 
+// The lines here mostly hold the same text twice, so that only the offset tells the right span from
+// a wrong one.
+void TestSpellingWords::positions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("repeated word") << "lokal i lokal" << QList<int>{0, 6, 8} << QList<int>{5, 1, 5};
+    // Offsets count the characters of the QString, not the bytes of its UTF-8 form.
+    QTest::newRow("Polish letters") << "się są się" << QList<int>{0, 4, 7} << QList<int>{3, 2, 3};
+    QTest::newRow("after a word with a digit") << "lokal3 lokal" << QList<int>{7} << QList<int>{5};
+    QTest::newRow("after a field") << "{{Miasto}} Miasto" << QList<int>{11} << QList<int>{6};
+    QTest::newRow("after a compound") << "Bielsko-Biała Biała" << QList<int>{0, 14} << QList<int>{13, 5};
+    QTest::newRow("punctuation stays outside") << "(umowa), umowa" << QList<int>{1, 9} << QList<int>{5, 5};
+    QTest::newRow("nothing to check") << "NIP 2024" << QList<int>{} << QList<int>{};
+}
+
+void TestSpellingWords::positions()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QList<int> foundStarts;
+    QList<int> foundLengths;
+    for (const spelling::WordSpan &w : spelling::WordsToCheck(line)) {
+        foundStarts << w.start;
+        foundLengths << w.length;
+    }
+    QCOMPARE(foundStarts, starts);
+    // mid cuts a span that runs past the end of the line, so the length is compared as a number.
+    QCOMPARE(foundLengths, lengths);
+}
+
 QTEST_GUILESS_MAIN(TestSpellingWords)
 #include "tst_spellingwords.moc"
